The tests for parsing integer, real and string config variables repeat the same check in three forms. The integer and string tests each declare their own case struct and loop. The real test spells out its parses one by one, and its refusal of "abc" is compared with whatever the preceding "1e3" left behind.

State the check once and have these three tests share it, with the real cases starting from a known value like the others. A failure should name the text that caused it. The same texts must stay covered, with the same acceptance or refusal.

The integer, real and string tests all ask the same question of a variable: given this text, does the parse accept it, and what value does the variable hold afterwards? The integer and string tests answer it with a local struct `Case` and a loop that sets a starting value, calls `ParseText`, and compares both the result and `value`. The two structs differ only in the type of their last member, and the two loops differ only in the variable and the starting value.

The real test asks the same thing without a table. It pairs `EXPECT_TRUE(ParseText(...))` with an `EXPECT_EQ` on `value` for "3", "- 0.25" and "1e3", then uses `EXPECT_FALSE` for "abc". Its cases are not independent: the value expected after "abc" is 1000.0, which is there only because "1e3" was parsed just before. If "1e3" were ever refused, the comparison after "abc" would fail too, although the refusal of "abc" would be working correctly.

The messages are uneven as well. The loops append `c.text` to both expectations, so a failure names the offending text. In the real test a failing comparison such as `EXPECT_EQ(s_testFloat.value, 3.0f)` shows the two numbers but not the text they came from, and the reader has to look at the line above it.

I put the shared check into the fixture next to `ParseText`, because it builds on that function and only tests of this fixture need it. It consists of a small struct template, `ParseCase`, holding the text, the expected result and the expected value, and a function template, `CheckParse`, which runs an array of such cases against one variable. The struct is a template because the expected value is an `int32_t`, a `float`, a `double` or, for strings, a `const char*`.

The expected type cannot simply be the type of the variable's `value`. `StringCVar` holds a `String`, while its cases are written as plain literals and compared through `String`'s `operator==(const char*)`, as the present loop already does. So `CheckParse` deduces the expected type from the array and takes the starting value as `decltype(Variable::value)`. That parameter is not deduced, so a plain 42 works for the integer, and the string test still passes a `String` built with `StringFromCStr`.

A macro would also cover all the types, but it would be harder to read and debug than a template. gtest's value-parameterised tests would need a separate suite for each value type and would split one short test into many, which is too much machinery for a handful of rows. Keeping the loops and turning only the real test into a table would fix its dependence on order, but it would add a third copy of the struct and a third loop.

Two inputs show the effect. For "3.5" on `s_testInt`, the present loop sets 42, expects the parse to return false and expects 42 afterwards; `CheckParse` does the same with 42 passed as the starting value. For "abc" on `s_testDouble`, the present lines expect false and then 1000.0, left over from "1e3". With the shared check the variable is set to 42.0 first, so the expectation is false and then 42.0. The property being tested, that a refused text does not touch the value, is the same, but it no longer relies on the previous case.

I start both real variables from 42 because none of the accepted real cases expects that number. An accepted text that failed to store its value would therefore still be caught: "3" has to end at 3.0f, "- 0.25" at -0.25f and "1e3" at 1000.0. All of these values are exact in binary, so comparing them with `EXPECT_EQ` needs no tolerance, just as today. The writing checks that follow in the real test assign their own values first, beginning with 0.1f for the float, so the state the parse cases leave behind does not matter to them.

One cost is that gtest reports a failure at the line inside `CheckParse` rather than at a line of the test. The report still carries the name of the running test, and `c.text` is appended to both expectations, so the failing row can be identified. The function uses only `EXPECT_EQ`, which does not stop at the first failure, so one bad row does not hide the ones after it. This matches how the present loops behave.

The separate check of "-x" in the integer test stays as it is, because it looks at the kind of the next token, which the table does not record. The comment explaining why the value is set anew for each case moves to the shared function, since that is where the assignment now happens. No row of the integer or string tables changes, so the refactored tests should pass against the program as it stands, and no extra test is needed for the helper itself.

@@ -164,6 +164,28 @@
         return parsed;
     }
 
+    // One text for a variable: whether Parse accepts it, and the value held afterwards.
+    template <class Value>
+    struct ParseCase {
+        const char* text;
+        bool ok;
+        Value value;
+    };
+
+    // Runs each case on the variable. The type of the expected values is separate from that of the
+    // variable, so that the cases of a string variable can be plain literals.
+    template <class Variable, class Value, size_t N>
+    static void CheckParse(Variable& variable, const decltype(Variable::value)& oldValue, const ParseCase<Value> (&cases)[N])
+    {
+        for (const ParseCase<Value>& c : cases) {
+            // Set anew for each case, so that a refused text can be seen to leave the old value in
+            // place.
+            variable.value = oldValue;
+            EXPECT_EQ(ParseText(&variable, c.text), c.ok) << c.text;
+            EXPECT_EQ(variable.value, c.value) << c.text;
+        }
+    }
+
     static std::string WriteText(CVar* variable)
     {
         MemoryStream output;
@@ -240,11 +262,7 @@
     // A sign may stand apart from its number. Values too large for 32 bits keep their low 32 bits:
     // 4294967297 is 2^32 + 1 and becomes 1, while 2147483648 is 2^31 and becomes INT_MIN. Reals,
     // names and quoted numbers are refused.
-    struct Case {
-        const char* text;
-        bool ok;
-        int32_t value;
-    } cases[] = {
+    const ParseCase<int32_t> cases[] = {
         {"-5", true, -5},
         {"+ 5", true, 5},
         {"4294967297", true, 1},
@@ -254,13 +272,7 @@
         {"x", false, 42},
         {"\"3\"", false, 42},
     };
-    for (const Case& c : cases) {
-        // Set anew for each case, so that a refused text can be seen to leave the old value in
-        // place.
-        s_testInt.value = 42;
-        EXPECT_EQ(ParseText(&s_testInt, c.text), c.ok) << c.text;
-        EXPECT_EQ(s_testInt.value, c.value) << c.text;
-    }
+    CheckParse(s_testInt, 42, cases);
     // A failed sign consumes both tokens.
     int32_t next = -1;
     // Only the end remains, although the x was refused: the sign had already been taken when the
@@ -271,15 +283,16 @@
 
 TEST_F(CVarTest, RealValuesAcceptIntegersAndWriteSixDigits)
 {
-    EXPECT_TRUE(ParseText(&s_testFloat, "3"));
-    EXPECT_EQ(s_testFloat.value, 3.0f);
-    EXPECT_TRUE(ParseText(&s_testFloat, "- 0.25"));
-    EXPECT_EQ(s_testFloat.value, -0.25f);
-    EXPECT_TRUE(ParseText(&s_testDouble, "1e3"));
-    EXPECT_EQ(s_testDouble.value, 1000.0);
-    EXPECT_FALSE(ParseText(&s_testDouble, "abc"));
-    // Still the result of 1e3, since a failed parse does not touch the value.
-    EXPECT_EQ(s_testDouble.value, 1000.0);
+    const ParseCase<float> floatCases[] = {
+        {"3", true, 3.0f},
+        {"- 0.25", true, -0.25f},
+    };
+    CheckParse(s_testFloat, 42.0f, floatCases);
+    const ParseCase<double> doubleCases[] = {
+        {"1e3", true, 1000.0},
+        {"abc", false, 42.0},
+    };
+    CheckParse(s_testDouble, 42.0, doubleCases);
 
     // The nearest float is slightly above 0.1; six significant digits hide the difference.
     s_testFloat.value = 0.1f;
@@ -298,22 +311,14 @@
 {
     // Bare words, keywords and both kinds of quotes are accepted and lose their quotes. A number
     // is refused and "old" stays.
-    struct Case {
-        const char* text;
-        bool ok;
-        const char* value;
-    } cases[] = {
+    const ParseCase<const char*> cases[] = {
         {"abc", true, "abc"},
         {"\"two words\"", true, "two words"},
         {"'single'", true, "single"},
         {"yes", true, "yes"},
         {"12", false, "old"},
     };
-    for (const Case& c : cases) {
-        s_testString.value = String::StringFromCStr("old");
-        EXPECT_EQ(ParseText(&s_testString, c.text), c.ok) << c.text;
-        EXPECT_EQ(s_testString.value, c.value) << c.text;
-    }
+    CheckParse(s_testString, String::StringFromCStr("old"), cases);
     // The quote, the backslash and the newline must each come out as a two-character escape, so
     // that the written value stays on one line inside its quotes.
     s_testString.value = String::StringFromCStr("a\"b\\c\n");
